A decimal CCheckedSpinBox can show numbers in a form its user cannot type: 0.00001 appears as 1e-05, and 10.1 minus 10 as 0.0999999999999996. The default refusal misstates its limits too, naming 99999.99 as 100000. Decimals should appear without an exponent, rounded to at most nine decimals, and the default refusal should write its limits the same way, so that users can edit and trust what they read.

setValue writes a decimal with `QString::number(value, 'g', 15)`. The 'g' format limits significant digits, not decimals, and it switches to an exponent for small magnitudes. So 0.00001 becomes "1e-05". The fifteen digits hide the rounding error of 0.1 + 0.2, but not the error a subtraction leaves behind: 10.1 - 10 is about 0.09999999999999964 in binary, and 'g' with 15 digits shows it as "0.0999999999999996". A ten-step move down from 10.1 probably arrives at setValue with exactly that number. The field's validation probably accepts only plain digits with at most nine decimals, so the user would be left with text that ordinary editing cannot repair.

refusal has a related fault. Passing a double straight to `arg` uses 'g' with six significant digits. A check maximum of 1000000 is therefore announced as "1e+06". Worse, 99999.99 is announced as "100000", a number the check range excludes. Both faults have one cause, a format that does not match how numbers are typed, so I want one helper, DecimalText, to serve both places.

Fixed notation with nine decimals is the obvious replacement, but alone it brings noise back for large numbers: 123456789.1 would come out as 123456789.099999994. DecimalText therefore starts at nine decimals and gives one up for each digit before the point beyond six, which keeps the total at fifteen significant digits for magnitudes below 1e15. For 123456789.1 that leaves six decimals, and the text is "123456789.1" after the trailing zeros go. Rounding only where the field steps would not be enough, because 0.00001 would still turn into an exponent in setValue.

With the new format, 0.00001 stays "0.00001", 10.1 - 10 shows as "0.1", and 99999.99 is named as "99999.99" in the default message. Trailing zeros and a bare point are dropped, so 25.5 and 10 keep their short form. The zeros are stripped only when the text contains a point; otherwise 1e15, formatted with no decimals, would lose its own zeros. A tiny negative remainder rounds to "-0", which I turn into "0". The integer branch of setValue keeps its truncation, and a message set through setRefusal is still returned before the limits are formatted.

One consequence is deliberate: a decimal passed to setValue with more than nine decimals now loses the excess, so 0.1234567891 shows as "0.123456789", and reading the field back gives the rounded number. The fuel record dialog fills its fields through setValue and reads them through checkedValue, so this would matter there if it ever held finer values, which seems unlikely for such entries. Tests should pin the texts for 0.00001, 10.1 - 10, 0.1 + 0.2, 123456789.1 and a tiny negative value, together with default refusals for limits of 99999.99 and 1000000.

@@ -33,11 +33,31 @@
 
 void CCheckedSpinBox::setRestoresLastNumber(bool restores) { m_restoresLastNumber = restores; }
 
+namespace {
+
+// A number in the form validate lets the user type: no exponent and at most nine decimals, so
+// 0.00001 stays 0.00001 and 10.1 - 10 shows as 0.1.
+QString DecimalText(double value) {
+    // Each digit before the point beyond six costs a decimal: fifteen significant digits in all
+    // keep binary rounding out, so 123456789.1 does not show as 123456789.099999994.
+    int decimals = 9;
+    for (double limit = 1e6; decimals > 0 && std::abs(value) >= limit; limit *= 10) --decimals;
+
+    QString text = QString::number(value, 'f', decimals);
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+        if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    }
+    // A tiny negative number rounds to zero, which carries no sign.
+    return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
+}
+
+} // namespace
+
 void CCheckedSpinBox::setValue(double value) {
-    // An integer field drops the fraction toward zero, so -2.7 shows as -2; fifteen significant
-    // digits keep binary rounding out of a decimal, so 0.1 + 0.2 shows as 0.3.
+    // An integer field drops the fraction toward zero, so -2.7 shows as -2.
     lineEdit()->setText(m_kind == Kind::integer ? QString::number(static_cast<long long>(std::trunc(value)))
-                                                : QString::number(value, 'g', 15));
+                                                : DecimalText(value));
 }
 
 std::optional<double> CCheckedSpinBox::value() const {
@@ -57,7 +77,9 @@
 QString CCheckedSpinBox::refusal() const {
     if (!m_refusal.isEmpty()) return m_refusal;
     const QString kindWord = m_kind == Kind::integer ? QStringLiteral("整数") : QStringLiteral("数値");
-    return QStringLiteral("%1 から %2 までの%3を入力してください。").arg(m_checkMin).arg(m_checkMax).arg(kindWord);
+    // The limits read as the user would type them: 99999.99 is not rounded up to 100000.
+    return QStringLiteral("%1 から %2 までの%3を入力してください。")
+        .arg(DecimalText(m_checkMin), DecimalText(m_checkMax), kindWord);
 }
 
 void CCheckedSpinBox::stepBy(int steps) {
